Dialogs ignore the access keys that control texts declare. A button captioned "&Apply" or a label "&Name:" suggests that Alt with the marked letter works, but the dialog does nothing with that key, so keyboard users have to tab through the controls. Alt with a marked letter or digit should click the matching button, and for a label or group box it should move the focus to the next tab stop after it. Hidden and disabled controls must not respond, a doubled ampersand must stay plain text, and keys that match nothing must continue to normal dispatch.

The gap is in `CDialog::PreTranslateMessage`. After checking that the message belongs to the dialog or one of its children, the function returns FALSE for anything that is not `WM_KEYDOWN`. A key pressed together with Alt arrives as `WM_SYSKEYDOWN`, so it leaves at that comparison and the dialog never considers it. The comment above the function agrees with this, since it mentions only Enter, Escape and Tab.

Take a visible, enabled button with the text "&Apply" and the key Alt+A. The message is `WM_SYSKEYDOWN`, 0x0104, with `wParam` 65, the virtual key for A. Today the comparison with `WM_KEYDOWN` fails, the function returns FALSE and the button is not clicked. With the change, the text yields 65 as its access key, the button gets the focus and a `BM_CLICK`, and the function returns TRUE so that the key is not dispatched a second time.

I handle `WM_SYSKEYDOWN` and not `WM_SYSCHAR`. The function already decides on key-down messages and virtual key codes, and `TranslateMessage` in this layer is documented as translating nothing, so I should not count on a character message being derived from the key. The backend probably sends `WM_SYSKEYDOWN` for Alt combinations, but that still has to be checked against the driver, because the feature depends on it.

Working with virtual key codes needs some care. Letters are reported as the upper-case codes 0x41 to 0x5A, whereas the function keys start at 0x70, which is also the character code of a lower-case p. If I compared without regard to case, Alt+F1 would activate "&Print". `MnemonicOf` therefore turns the marked letter into upper case and leaves the incoming key alone: "&Print" gives 0x50, F1 is 0x70, and the two do not match.

Only letters and digits count as access keys. A text such as "Save & exit" has a space after the ampersand, and the space has the same value as `VK_SPACE`, 0x20. Without the restriction, Alt+Space would pick that control. Other punctuation has the same problem, because `VK_DELETE` is 0x2E, the code of a full stop. `MnemonicOf` skips such a character and goes on searching, so "Save & &Exit" still gives E.

A doubled ampersand is the usual way to write a literal one. `MnemonicOf` moves past the character after each ampersand, so in "Q&&A" the second ampersand is consumed together with the first and the A is not taken as marked. The result is 0, which means that the text has no access key. `PressMnemonic` rejects 0 explicitly, because otherwise a message with `wParam` 0 would match the first unmarked label or button.

What happens on a match depends on the control. A button is meant to be pressed, so it gets the focus and then `BM_CLICK`. I prefer this to sending `WM_COMMAND` to the dialog directly, because the command alone would report a click without changing the state of an automatic check box or radio button. The control's own procedure probably handles both parts for `BM_CLICK`, and a test with a `BS_AUTOCHECKBOX` control should confirm it.

A static label cannot be pressed, and its access key belongs to the field that follows it. A group box has the class Button but only frames other controls, so it is treated as a label too. In both cases the search continues to the next tab stop in child window order and moves the focus there. For a "&Name:" label followed by an edit field, Alt+N returns FALSE today and leaves the focus alone, while the new code focuses the edit and returns TRUE.

If the field directly after a label is disabled, the focus goes to the next usable stop after it. That is the same notion of a usable stop that Tab has, so I accept it instead of inventing a second rule. If no tab stop follows the label at all, `PressMnemonic` returns false and the key is passed on. The search does not wrap round to the start, since a control above the label is unlikely to be the one that it describes.

Only buttons and statics are examined. The text of an edit or a combo box is its content, and an ampersand that a user has typed there must not become a shortcut. Statics with `SS_NOPREFIX` are left out as well, because that style says that ampersands are to be shown as they are. Controls that are hidden or disabled are passed over before their text is read, so another control further on can still answer to the same letter.

Setting the focus can run handlers in the dialog, for example validation when a field loses it, and such a handler may disable or even destroy the button. For that reason `PressMnemonic` checks `IsWindow` and `IsWindowEnabled` again before it sends the click. The click in turn may end or destroy the dialog. Nothing reads the dialog's members after `PressMnemonic` returns, because `PreTranslateMessage` returns its answer straight away.

The label case needs the test for a usable tab stop, which is written out twice today: once where the first focus is chosen and once in `NextDlgCtrl`. A third copy could drift from the other two, so I move the condition into `IsTabStop` and use it in all three places. It checks the same three style bits, `WS_TABSTOP`, `WS_VISIBLE` and `WS_DISABLED`, so the initial focus and the Tab order come out as before.

The place in `PreTranslateMessage` also matters. The new check comes after the test that the message belongs to this dialog, so a key for another window is still refused. It comes before the `WM_KEYDOWN` comparison, which stays as it is for plain keys. The standard message box runs through `DoModal`, so its buttons probably gain access keys too if their captions mark a letter. An Alt key that matches nothing still gets FALSE and can reach other handlers.

Tests should pin down that Alt+A clicks "&Apply" once and that Alt+N on a label focuses the edit after it. They should also show that a disabled or hidden button does not react, that "Q&&A" does not answer to Alt+A, and that Alt+F1 leaves "&Print" alone. If two usable controls mark the same letter, the first in child window order wins, which is worth a case because it makes the result predictable. The existing checks for Tab and the initial focus should hold without changes.

@@ -28,6 +28,13 @@
     std::strncpy(lf.lfFaceName, tmpl.fontFace.c_str(), LF_FACESIZE - 1);
     *owned = true;
     return CreateFontIndirect(&lf);
+}
+
+// Tells whether the keyboard can move the focus to this control: it has to be a tab stop that is
+// visible and enabled.
+bool IsTabStop(HWND hwnd) {
+    const DWORD s = afx::detail::StyleOf(hwnd);
+    return (s & WS_TABSTOP) != 0 && (s & WS_VISIBLE) != 0 && (s & WS_DISABLED) == 0;
 }
 
 }  // namespace
@@ -133,8 +140,7 @@
     HWND firstStop = nullptr;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD s = afx::detail::StyleOf(child);
-        if ((s & WS_TABSTOP) != 0 && (s & WS_VISIBLE) != 0 && (s & WS_DISABLED) == 0) {
+        if (IsTabStop(child)) {
             firstStop = child;
             break;
         }
@@ -218,6 +224,53 @@
     }
     if (owner != nullptr) owner = GetAncestorTopLevel(owner);
     return owner != nullptr && IsWindow(owner) ? owner : nullptr;
+}
+
+// Gives the virtual key of the letter or digit that follows a single '&' in a control's text, or
+// 0 if none is marked. "&&" stands for a plain ampersand, so "Q&&A" gives 0.
+WPARAM MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        // Key messages carry letters in upper case. The lower-case codes belong to other keys:
+        // 'p' has the value of VK_F1.
+        if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WPARAM>(c);
+    }
+    return 0;
+}
+
+// Looks for the first visible, enabled control whose text marks `key`. A button is clicked; a
+// label or a group box passes the focus to the next tab stop after it. False means that no
+// control took the key.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+    bool labelFound = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (labelFound) {
+            if (!IsTabStop(child)) continue;
+            SetFocus(child);
+            return true;
+        }
+        const DWORD s = afx::detail::StyleOf(child);
+        if ((s & WS_VISIBLE) == 0 || (s & WS_DISABLED) != 0) continue;
+        const std::string className = afx::detail::ClassNameOf(child);
+        const bool isButton = className == WC_BUTTON;
+        // The text of other classes is content, such as what the user typed into an edit, and an
+        // ampersand in it marks nothing. SS_NOPREFIX says the same of a static.
+        if (!isButton && (className != WC_STATIC || (s & SS_NOPREFIX) != 0)) continue;
+        const WPARAM marked = MnemonicOf(afx::detail::TextOf(child));
+        if (marked == 0 || marked != key) continue;
+        if (!isButton || (s & BS_TYPEMASK) == BS_GROUPBOX) {
+            labelFound = true;
+            continue;
+        }
+        SetFocus(child);
+        // A handler that runs on the change of focus may have disabled or destroyed the button.
+        if (IsWindow(child) && IsWindowEnabled(child)) SendMessage(child, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -385,8 +438,7 @@
     bool passed = focus == nullptr || !::IsChild(m_hWnd, focus);
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD s = afx::detail::StyleOf(child);
-        const bool stop = (s & WS_TABSTOP) != 0 && (s & WS_VISIBLE) != 0 && (s & WS_DISABLED) == 0;
+        const bool stop = IsTabStop(child);
         if (stop && first == nullptr) first = child;
         if (child == focus) {
             passed = true;
@@ -404,11 +456,15 @@
     if (pWndCtrl != nullptr) ::SetFocus(pWndCtrl->m_hWnd);
 }
 
-// Handles Enter, Escape and Tab for the dialog and its children before normal dispatch. TRUE means
-// the key has been used up.
+// Handles Enter, Escape, Tab and the access keys (Alt with a letter or digit marked by '&' in a
+// control's text) for the dialog and its children before normal dispatch. TRUE means the key has
+// been used up.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg == nullptr || m_hWnd == nullptr) return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+    // Keys pressed together with Alt arrive as WM_SYSKEYDOWN. The click may destroy the dialog, so
+    // no member is used after this call.
+    if (pMsg->message == WM_SYSKEYDOWN) return PressMnemonic(m_hWnd, pMsg->wParam) ? TRUE : FALSE;
     if (pMsg->message != WM_KEYDOWN) return FALSE;
     const std::string target = afx::detail::ClassNameOf(pMsg->hwnd);
     const DWORD targetStyle = afx::detail::StyleOf(pMsg->hwnd);
